The mail tests cover an xdg-email that is missing or that ends with a failing exit status, but not one that crashes. CReportMailer promises to name a crash by 128 plus the signal number, as a shell does, and nothing here holds it to that. Please cover a mail program killed by a signal, so that a wrong or missing message for a crash fails the tests.

The script that `installXdgEmail` writes always closes with `exit %2`, filled from an integer status, so the fake mail program can only end normally. Calling `installXdgEmail(137)` does not get around this. The script then exits with status 137, which is a normal exit with a large number, and `QProcess` reports it as such. The mailer's header promises `kMailFailed` with 128 and the signal for a crash, and that branch needs a child that really dies of a signal.

I keep `installXdgEmail(int status)` as it is for its callers and move the writing of the script into `installScript`, which takes the closing shell command as text. `installXdgEmail(3)` still produces a script ending in `exit 3`. A new `installKilledXdgEmail(9)` produces one ending in `kill -9 $$`, where `$$` is the shell that runs the script. The alternative is to give `installXdgEmail` a second parameter or let negative numbers mean signals, but then a call in a test no longer says plainly which ending it sets up.

The fixture sets `PATH` to the temporary folder alone, so the script cannot rely on an external program. `kill` is a builtin of the usual `sh` implementations, just as `printf` is, so this ending works under the same restriction. The argument loop and its redirection finish before the closing command runs, so the arguments file is complete even though the script dies straight afterwards. This lets the test check that the program is started with the right arguments and then crashes, rather than failing to start.

The new test uses two signals, 9 and 15. With only one, a mailer that reports a fixed number for any crash could pass. For signal 9 the expected message is `kMailFailed` filled in with 137, and for signal 15 it is filled in with 143. A mailer that passes on the bare signal number would show 9 and 15 instead, and one that treats the crash as a success would return true from `send`, so both mistakes fail. Comparing the whole message list also pins down one message per crash. That matters because `QProcess` announces a crash through `errorOccurred` as well as through `finished`, and a mailer that answers both would tell the user twice.

Both signals end a non-interactive shell by default, and neither normally leaves a core file, which makes them better choices than an abort or a segmentation fault. The expected numbers rest on what the mailer's header documents, and its implementation probably takes the signal from the exit code that `QProcess` gives for a crashed child on Unix. The comment above the fixture speaks only of a given status, so it has to mention the signal too.

@@ -23,7 +23,7 @@
 const QString kUnavailable = QString::fromUtf8(CReportMailer::kMailUnavailable);
 
 // An xdg-email on the PATH that notes its arguments, one a line, and ends
-// with the given status; or no xdg-email at all.
+// with the given status or by the given signal; or no xdg-email at all.
 class ReportMailTest : public ::testing::Test {
 protected:
     // With PATH set to only the temporary folder, no installed script means no xdg-email is found;
@@ -31,15 +31,23 @@
     void SetUp() override { qputenv("PATH", QFile::encodeName(m_bin.path())); }
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
-    void installXdgEmail(int status)
+    void installXdgEmail(int status) { installScript(QStringLiteral("exit %1").arg(status)); }
+    // An xdg-email that notes its arguments and then dies of the signal, as a
+    // crashing program does. kill is built into the shell, so PATH is not needed.
+    void installKilledXdgEmail(int signal)
+    {
+        installScript(QStringLiteral("kill -%1 $$").arg(signal));
+    }
+    // ending: the shell command the script closes with.
+    void installScript(const QString &ending)
     {
         const QString path = m_bin.filePath(QStringLiteral("xdg-email"));
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2\n")
                 .arg(m_bin.filePath(QStringLiteral("arguments")))
-                .arg(status)
+                .arg(ending)
                 .toUtf8());
         // The owner must be able to execute the script for it to run.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -127,4 +135,18 @@
         QStringList({ kUnavailable, QString::fromUtf8(CReportMailer::kMailFailed).arg(3) }));
 }
 
+TEST_F(ReportMailTest, CrashedMailProgramIsNamedWithItsSignal)
+{
+    // A crash is reported once, as 128 and the signal: SIGKILL is 9, SIGTERM is 15.
+    installKilledXdgEmail(9);
+    EXPECT_EQ(send({ QStringLiteral("/r/page.htm") }), false);
+    // The program did start: it noted its arguments before it died.
+    EXPECT_EQ(arguments(),
+        QStringList({ "--utf8", "--subject", "Customer Handout", "--attach", "/r/page.htm" }));
+    installKilledXdgEmail(15);
+    EXPECT_EQ(send({ QStringLiteral("/r/page.htm") }), false);
+    const QString failed = QString::fromUtf8(CReportMailer::kMailFailed);
+    EXPECT_EQ(m_reporter.messages, QStringList({ failed.arg(128 + 9), failed.arg(128 + 15) }));
+}
+
 } // namespace
